The plate hand-over and film upsampling tests leave much of the documented behaviour unchecked. Nothing exercises the hand-over of a plate as bare coverage bytes, the mixed alpha values inside an enlarged film, the colour rule for transparent line-art pixels, sizes that must be refused, or the two row workers that apply the gap-fill mask to the ink-index map and the ink plates. A wrong weight, a lost colour or a write outside a worker's rows would pass unnoticed. Please add cases that pin these behaviours with exact expected values, keeping the existing checks.

The alpha checks today pin an identity and two single values. At F = 1 the film has to equal the image alpha, and at F = 3 the last film pixel and the first one have to equal the corner pixels of the image. Each of those film pixels takes its value from one image pixel, so the tests never look at a value that is a real mix of neighbours. An upscaler with swapped weights, or one that simply repeats pixels, would satisfy them.

The hand-over test has a similar gap. It compares the coverage of the first plate with the alpha bytes of the raster, and for the second plate it checks the coverage length and that rgb is empty. The engine also offers emit_plate_coverage, which promises the same plate without building a raster and takes the caller's array over. That promise is best tested right beside the raster path, because the two plates can then be compared directly.

For the alpha mix I want a reference that has no rounding doubts of its own. F = 2 is the right factor for this. Film centres fall a quarter pixel from the image centres, so the four weights are 9, 3, 3 and 1 sixteenths, and rounding half up becomes adding 8 and dividing by 16 in integers. At F = 3 the weights are in ninths, so a floating-point reference could disagree with the engine for reasons that have nothing to do with a bug. A small helper, alpha_at_f2, holds this formula and clamps the neighbour index at the image border with std::clamp, which is why the algorithm header comes in.

The existing test image suits this well. Take film pixel (3, 3) of the 5 x 4 image. It lies in image pixel (1, 1), whose alpha is 78, and its neighbours are 91, 143 and 156. The weighted sum is 702 + 273 + 429 + 156 = 1560, and 1560 / 16 is exactly 97.5, so the expected byte is 98. No check looks at this value now. With the new loop, truncation would give 97 and pixel repetition would give 78, and both would fail.

Refusals need cases as well. upscale_alpha is documented to return false and leave its output empty when a size is not positive or the film does not fit. I call it with F = 20000, which asks for 100000 x 80000 film pixels, or 8e9, far beyond an int32 length. At that point the array still holds the F = 3 film, so an emptied array is a meaningful result. A call with a width of 0 follows. I do not pick a size just below the limit, because a successful call there would allocate a huge film inside a unit test.

The line-art check at F = 1 uses alphas of 1 to 5, so it never meets a transparent pixel. The rule is that the colour comes from the image pixel wherever the film alpha is not 0, and is zero elsewhere. To reach both sides of it I set the alpha of the first pixel to 0, in the layer and in the reference image alike, and enlarge at F = 2.

That one pixel then gives both outcomes. Film pixel (0, 0) clamps to the image pixel itself, so its alpha is 0 and its red byte must be 0. Film pixel (1, 0) mixes in the right neighbour with alpha 2: the sum is 3 * 2 + 2 = 8, and with the rounding term 16 / 16 gives 1. Its red byte must therefore be 10, although the image pixel it lies in is transparent. An implementation that decided on the image alpha instead of the film alpha would lose that colour, and the new loop would show it.

I use a fresh LineArtLayer for the enlarged film instead of reusing film, so that the case does not depend on how an already filled output is treated. The refused case gets its own layer too, with present set to 1 beforehand, because a zeroed record would pass even if the function never touched it. Both are released with free_line_art_layer along with the others.

The two mask workers, upsample_mask_worker and mask_clear_worker, take a context and a range of film rows. I call them directly instead of through parallel_for, because a direct call lets me choose a partial range and see whether the rows outside it stay untouched. That matters, since parallel_for relies on each body writing only its own items. The expected pixels come from film_mask_test, as the workers are documented in terms of that same test.

For the mask I take a 4 x 4 image with three set pixels, (1, 1), (2, 1) and (2, 2), at F = 3, and run rows 4 to 6 out of 12. Row 4 has six hits, row 5 has five and row 6 has four, 15 in total. Every bilinear sum is a multiple of one ninth, so none lies on the 0.5 threshold. Row 3 and row 7 also hold masked pixels, so a worker that ignored its range would change bytes the test expects to keep. Checking the count of 15 also keeps the loop from passing with no hits at all.

The buffers start with distinct values: 7 in the index map, 0 in the mark array, and 200 and 90 in the two plates. After the calls a hit must read 255, 1, 0 and 0, and every other pixel must keep its starting value. Two plates with different fills also show that the clearing reaches the second plate and not just the first.

For emit_plate_coverage I copy the coverage of the first plate, hand the copy over for the same palette index 2, and expect a third plate with the same swatch, name and bytes, while the caller's array ends with length 0. The bytes are compared with std::memcmp after the length has been asserted. The existing checks all keep their form, and the engine itself needs no change, because each expectation follows from what its headers already promise.

@@ -2,6 +2,7 @@
 // and the gap-fill mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 #include "tests/engine/plates/plate_test_support.h"
 
 namespace {
+
+// The bilinear alpha of film pixel (x, y) at F = 2. The weights are 9, 3, 3
+// and 1 sixteenths, so rounding half up is exact in integers.
+int32_t alpha_at_f2(const std::vector<uint8_t>& rgba, int32_t W, int32_t H, int32_t x, int32_t y) {
+    const int32_t nx = x / 2, ny = y / 2;  // the image pixel around the film pixel
+    const int32_t fx = std::clamp(nx + (x % 2 ? 1 : -1), 0, W - 1);
+    const int32_t fy = std::clamp(ny + (y % 2 ? 1 : -1), 0, H - 1);
+    auto alpha = [&](int32_t px, int32_t py) { return int32_t(rgba[(size_t(py) * W + px) * 4 + 3]); };
+    return (9 * alpha(nx, ny) + 3 * alpha(fx, ny) + 3 * alpha(nx, fy) + alpha(fx, fy) + 8) / 16;
+}
 
 TEST(PlateNames, FollowTheNamingRule) {
     PaletteAnalysis a{};
@@ -63,6 +74,18 @@
         EXPECT_EQ(r->plates.data[0].coverage.data[i], rgba[size_t(i) * 4 + 3]);
     EXPECT_EQ(r->plates.data[1].coverage.len, w * h);
     EXPECT_EQ(r->plates.data[1].rgb.len, 0);
+    // The same alpha handed over as coverage bytes gives the same plate, and
+    // the caller's array is taken over.
+    GrowArray<uint8_t> coverage = grow_copy(r->plates.data[0].coverage);
+    emit_plate_coverage(&sink, 2, coverage);
+    EXPECT_EQ(coverage.len, 0);
+    ASSERT_EQ(r->plates.len, 3);
+    const Plate &raster = r->plates.data[0], &bytes = r->plates.data[2];
+    EXPECT_EQ(bytes.k, 2);
+    EXPECT_TRUE(bytes.r == raster.r && bytes.g == raster.g && bytes.b == raster.b);
+    EXPECT_STREQ(bytes.name, raster.name);
+    ASSERT_EQ(bytes.coverage.len, w * h);
+    EXPECT_EQ(std::memcmp(bytes.coverage.data, raster.coverage.data, size_t(w) * h), 0);
     free_separation_result(r);
 }
 
@@ -75,10 +98,21 @@
     GrowArray<uint8_t> a{};
     ASSERT_TRUE(upscale_alpha(rgba.data(), W, H, 1, a));
     for (int32_t i = 0; i < W * H; ++i) EXPECT_EQ(a.data[i], rgba[size_t(i) * 4 + 3]);
+    // F = 2: every film pixel is the exact bilinear mix, rounded half up.
+    ASSERT_TRUE(upscale_alpha(rgba.data(), W, H, 2, a));
+    ASSERT_EQ(a.len, 4 * W * H);
+    for (int32_t y = 0; y < 2 * H; ++y)
+        for (int32_t x = 0; x < 2 * W; ++x)
+            EXPECT_EQ(a.data[y * 2 * W + x], alpha_at_f2(rgba, W, H, x, y)) << x << "," << y;
     // F = 3: the last film columns and rows clamp to the last image pixel.
     ASSERT_TRUE(upscale_alpha(rgba.data(), W, H, 3, a));
     EXPECT_EQ(a.data[size_t(3 * H - 1) * (3 * W) + 3 * W - 1], rgba[size_t(W * H - 1) * 4 + 3]);
     EXPECT_EQ(a.data[0], rgba[3]);
+    // Refused sizes (a film of 8e9 pixels, no width) leave the array empty.
+    EXPECT_FALSE(upscale_alpha(rgba.data(), W, H, 20000, a));
+    EXPECT_EQ(a.len, 0);
+    EXPECT_FALSE(upscale_alpha(rgba.data(), 0, H, 1, a));
+    EXPECT_EQ(a.len, 0);
     grow_free(a);
     // Line art: alphas of 1 to 5 keep their colour and alpha at F = 1.
     LineArtLayer layer{}, film{};
@@ -90,6 +124,23 @@
         EXPECT_EQ(film.rgba.data[i * 4], 10 + i);
         EXPECT_EQ(film.rgba.data[i * 4 + 3], i + 1);
     }
+    // F = 2 with a transparent first pixel: its colour shows only where the
+    // film alpha, mixed with the neighbours, is not 0.
+    rgba[3] = layer.rgba.data[3] = 0;
+    LineArtLayer twice{}, refused{};
+    ASSERT_TRUE(upscale_line_art(layer, W, H, 2, twice));
+    ASSERT_EQ(twice.rgba.len, 16 * W * H);
+    for (int32_t i = 0; i < 4 * W * H; ++i) {
+        const int32_t x = i % (2 * W), y = i / (2 * W), alpha = alpha_at_f2(rgba, W, H, x, y);
+        EXPECT_EQ(twice.rgba.data[i * 4 + 3], alpha) << x << "," << y;
+        EXPECT_EQ(twice.rgba.data[i * 4], alpha ? 10 + (y / 2) * W + x / 2 : 0) << x << "," << y;
+    }
+    refused.present = 1;
+    EXPECT_FALSE(upscale_line_art(layer, W, H, 20000, refused));
+    EXPECT_EQ(refused.rgba.len, 0);
+    EXPECT_EQ(refused.present, 0);
+    free_line_art_layer(twice);
+    free_line_art_layer(refused);
     free_line_art_layer(layer);
     free_line_art_layer(film);
     // A lone set mask pixel at (2, 1): at F = 2 its 2 x 2 block; at F = 3
@@ -111,4 +162,33 @@
     }
 }
 
+TEST(FilmUpsampling, MaskWorkersWriteOnlyMaskedPixelsOfTheirRows) {
+    const int32_t W = 4, H = 4, F = 3, W2 = F * W, H2 = F * H;
+    std::vector<uint8_t> mask(size_t(W) * H, 0);
+    mask[1 * W + 1] = mask[1 * W + 2] = mask[2 * W + 2] = 1;
+    PlateBuildInput input{};
+    input.film_factor = F;
+    input.gap_fill = mask.data();
+    const size_t n = size_t(W2) * H2;
+    std::vector<uint8_t> index_map(n, 7), mark(n, 0), first(n, 200), second(n, 90);
+    uint8_t* const plates[] = {first.data(), second.data()};
+    UpsampleMaskCtx upsample{F, W, H, W2, &input, index_map.data(), mark.data()};
+    MaskClearCtx clear{F, H, W2, W, &input, 2, plates};
+    // Film rows 3 and 7, just outside the range, hold masked pixels too.
+    const int32_t begin = 4, end = 7;
+    upsample_mask_worker(&upsample, begin, end);
+    mask_clear_worker(&clear, begin, end);
+    int32_t hits = 0;
+    for (int32_t i = 0; i < W2 * H2; ++i) {
+        const int32_t x = i % W2, y = i / W2;
+        const bool hit = y >= begin && y < end && film_mask_test(mask.data(), W, H, F, x, y);
+        hits += hit;
+        EXPECT_EQ(index_map[i], hit ? 255 : 7) << x << "," << y;
+        EXPECT_EQ(mark[i], hit ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(first[i], hit ? 0 : 200) << x << "," << y;
+        EXPECT_EQ(second[i], hit ? 0 : 90) << x << "," << y;
+    }
+    EXPECT_EQ(hits, 15);  // 6, 5 and 4 in the three rows
+}
+
 }  // namespace
